Giving the preferred, IT and CE formats of the video capability block the same scan behaviour takes up to three separate combo box choices, and each one reports its own change. Let the user right-click any of the three combo boxes and give its behaviour to all formats in one step, with a single change notification. The menu entry should name the behaviour, and formats now marked "Not supported" take it too. Grey the entry out when the combo box shows "No data" or "Not supported", or when all three already agree. The quantization flags must stay as they are.

The capability byte holds three 2-bit scan fields, one each for the preferred format, the IT formats and the CE formats. Each field has its own combo box, and a user's choice there reaches the byte through the `activated` connection to `updateModel`. A display that treats all its formats alike is probably the common case, yet the editor has no way to say so in one step.

The cost shows in `updateModel`, which writes the byte with `setByte` and then emits `valueChanged`. Since each user choice runs it once, aligning three fields can produce three notifications, and the first two describe a state that the user never wanted. Whatever listens to `valueChanged` probably refreshes or rewrites the block each time, so the intermediate bytes are real work as well as noise.

Take a block whose byte is 0xC6. Its two upper bits are the quantization flags, and its fields are PT 0, IT 1 and CE 2. To give every format the CE behaviour today, the user picks row 2 for the preferred format, which makes the byte 0xE6, and then row 2 for IT, which makes it 0xEA. That is two choices and two `valueChanged` signals.

With the new entry, the user right-clicks the CE combo box and chooses `Use "Always underscan" for all formats`. The handler sets all three combo boxes to row 2 and calls `updateModel` once, so the byte goes from 0xC6 straight to 0xEA with one signal. Doing the same from the IT combo box, which is at row 1, gives 0xD5. The upper two bits are set in both results, because the handler leaves the check boxes alone.

Row 0 is the case that needs care. In the preferred-format field, code 0 means that there is no data, while in the IT and CE fields it means that those formats are not supported. Copying row 0 across would therefore turn one statement into a different one, although the number is the same. Rows 1 to 3 carry the same meaning in all three fields, so `canShareScan` accepts only those rows as a source.

A target at row 0 is different. A newly added block starts with a zero byte, so all three fields are at row 0, and refusing to overwrite them would make the entry useless where it saves the most effort. The entry says "for all formats", so I let it overwrite "No data" and "Not supported" as well. For example, setting IT to row 3 in a new block gives 0x0C, and using the entry there gives 0x3F.

The entry should also be unavailable when the three rows already agree. Choosing it then would leave the byte as it was but still emit `valueChanged`, which would report a change that did not happen. After the entry has been used, the three rows agree by construction, so all three entries grey out until one combo box moves again.

For the user interface I prefer a context menu on the combo boxes to a new button. A button would have to go into the form or be inserted into its layout from code, and it would need its own way to choose the source field. With `Qt::ActionsContextMenu`, the combo box under the mouse is the source, and Qt builds the menu from the widget's own actions. This needs no event override, so the class declaration stays as it is.

The availability of each entry depends on the rows of all three combo boxes, and its text on the row of its own combo box, so the entries have to be refreshed whenever any of the rows changes. Connecting to `currentIndexChanged` would work, but it would also fire in the middle of `updateUI`, after one combo box is set and before the others are. I prefer an explicit `refreshScanActions` call at the end of `updateUI`, when all rows are settled, and another in `updateModel`, which covers the user's own choices.

In `updateModel` the refresh comes after `setByte` and before `valueChanged`. A listener that looks at the widgets during the signal then finds entries that match the byte. The constructor also calls the refresh once after creating the actions, so that an editor shown before any block is loaded does not offer an entry with an empty text.

The handler uses `setCurrentIndex`, which does not emit `activated`. That is what makes the single notification possible, because none of the three assignments reaches `updateModel` by itself and the handler calls it explicitly afterwards. It also keeps to the rule stated beside the connections, which is that only user actions lead to `updateModel`.

Each action is a child of its combo box and carries an object name, and `refreshScanActions` looks it up by that name. I could walk over `actions()` instead, but then an action added to a combo box for another purpose would have its text overwritten. The combo box owns the action, so it needs no cleanup of its own. The list of the three combo boxes moves into `scanCombos`, because the constructor, the handler and the refresh all need it, and the `activated` loop uses it too.

One effect outside the byte needs checking. A right-click on one of these combo boxes now opens the new menu, so it no longer passes to the parent widget. If the surrounding window offers its own context menu over the block editors, that menu will not open over the three combo boxes. It would still open over the rest of the frame, where the policy does not change.

A test should load 0xC6, trigger the CE entry, and expect 0xEA from `getEDIDData` after the extended tag, with exactly one `valueChanged`. It should then find all three entries disabled. With 0xC6 loaded, the preferred-format entry should be disabled because its row is 0, while the IT and CE entries are enabled. A reset block should have all three disabled, and choosing row 3 for IT should enable only the IT entry, whose use gives 0x3F.

@@ -3,14 +3,20 @@
  * three combo boxes. updateUI unpacks the byte held in capabilityByte into the widgets.
  * updateModel runs on user actions only; it packs the widgets back into that byte and emits
  * valueChanged. The three combo boxes share two application-wide string models, whose row numbers
- * are the 2-bit field values.
+ * are the 2-bit field values. The context menu of each combo box has one entry, which gives the
+ * scan behaviour chosen there to all three formats in a single change.
  */
 #include "ceavideocapability.h"
 #include "ui_ceavideocapability.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,40 @@
 const int shiftIT = 2;
 const int shiftCE = 0;
 
+// Object name of the context menu entry that each scan behaviour combo owns.
+const char *const scanActionName = "useForAllFormats";
+
+// The scan behaviour combos of one editor: preferred, IT and CE formats.
+QList<QComboBox *> scanCombos(const Ui::CEAVideoCapability *ui)
+{
+    return {ui->overUnderPrefFormat, ui->overUnderITFormat, ui->overUnderCEFormat};
+}
+
+// Whether `row` of one combo can be given to all of them. Row 0 cannot: it means "No data" for the
+// preferred format but "Not supported" for the IT and CE formats. Nor is there anything to do when
+// every combo is at `row` already.
+bool canShareScan(int row, const QList<QComboBox *> &combos)
+{
+    if (row < 1)
+        return false;
+    return std::any_of(combos.begin(), combos.end(),
+                       [row](const QComboBox *combo) { return combo->currentIndex() != row; });
+}
+
+// Matches the text and the availability of the context menu entries to the rows now chosen. Each
+// entry depends on all three combos, so they are always refreshed together.
+void refreshScanActions(const Ui::CEAVideoCapability *ui)
+{
+    const QList<QComboBox *> combos = scanCombos(ui);
+    for (QComboBox *combo : combos) {
+        QAction *action = combo->findChild<QAction *>(QString::fromLatin1(scanActionName),
+                                                      Qt::FindDirectChildrenOnly);
+        action->setText(CEAVideoCapability::tr("Use \"%1\" for all formats")
+                            .arg(combo->currentText()));
+        action->setEnabled(canShareScan(combo->currentIndex(), combos));
+    }
+}
+
 } // namespace
 
 CEAVideoCapability::CEAVideoCapability(CEABlock *parent)
@@ -68,12 +108,30 @@
     ui->overUnderCEFormat->setModel(scanBehaviourModel(FormatFamily));
     // activated and clicked fire on user actions only, not on setCurrentIndex or setChecked.
     // updateUI therefore never calls updateModel back.
-    for (QComboBox *combo : {ui->overUnderPrefFormat, ui->overUnderITFormat, ui->overUnderCEFormat}) {
+    const QList<QComboBox *> combos = scanCombos(ui);
+    for (QComboBox *combo : combos) {
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
                 &CEAVideoCapability::updateModel);
     }
     connect(ui->quantizationYCC, &QCheckBox::clicked, this, &CEAVideoCapability::updateModel);
     connect(ui->quantizationRGB, &QCheckBox::clicked, this, &CEAVideoCapability::updateModel);
+
+    for (QComboBox *combo : combos) {
+        QAction *action = new QAction(combo);
+        action->setObjectName(QString::fromLatin1(scanActionName));
+        combo->addAction(action);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // setCurrentIndex does not emit activated, so the three combos make one change, reported
+        // once by the call of updateModel.
+        connect(action, &QAction::triggered, this, [this, combo]() {
+            const int row = combo->currentIndex();
+            const QList<QComboBox *> targets = scanCombos(ui);
+            for (QComboBox *target : targets)
+                target->setCurrentIndex(row);
+            updateModel();
+        });
+    }
+    refreshScanActions(ui);
 }
 
 CEAVideoCapability::~CEAVideoCapability()
@@ -117,6 +175,8 @@
     ui->overUnderPrefFormat->setCurrentIndex((value >> shiftPT) & 3);
     ui->overUnderITFormat->setCurrentIndex((value >> shiftIT) & 3);
     ui->overUnderCEFormat->setCurrentIndex((value >> shiftCE) & 3);
+    // Only now are all three rows those of the byte.
+    refreshScanActions(ui);
 }
 
 void CEAVideoCapability::updateModel()
@@ -130,6 +190,8 @@
     value |= (ui->overUnderITFormat->currentIndex() & 3) << shiftIT;
     value |= (ui->overUnderCEFormat->currentIndex() & 3) << shiftCE;
     capabilityByte.setByte(0, static_cast<quint8>(value));
+    // Before the signal, so that its receivers find the menu entries up to date.
+    refreshScanActions(ui);
     emit valueChanged();
 }
 
